The tests for owned threads check that an owner waits for its thread when it is destroyed. They do not check the same for an owner that joins, that takes another thread in place of a running one, or that hands its thread on. For loops, nothing shows what a default stop does with a handler already queued behind the running one, or what happens to queued handlers when the last owner goes inside a handler. Please cover these cases for both stop modes, and also check that a thread left to end on its own really finishes its body. Components rely on these guarantees when they shut down.

The promise behind these helpers is that whatever a thread uses stays alive until its body has returned. The present tests check that promise on the most obvious route: an inner block ends, `OwnedThread` is destroyed, and `finished` must be true. That check is good, but destruction is only one way to let go of a thread.

I know that `OwnedThread` also has a public `join()`, a move constructor, and a move assignment that joins the held thread before it takes the other one. The line that fills `owner->thread` does use move assignment, but it assigns over a default-constructed object, so there is nothing to wait for. If someone changed the assignment to detach the old thread, that line would work just as before.

The loop side has a similar gap. `EXPECT_FALSE(*lateRan)` covers a handler posted after the stop, which is an easier case than a handler already in the queue. The test after it uses a loop made to run what is queued. Nothing in between pins the default mode for work that is waiting when `stop()` is called, although that is where the two modes differ.

`LastOwnerLetGoInsideOneOfItsHandlers` builds its loop with the default mode only, and it posts a single handler. It proves that `loop.reset()` returns on the loop's own thread, because `*ended = true` follows it. It says nothing about handlers behind the current one, and it never drops the last owner of a loop made with `Queued::run`.

For the thread tests I start from the slow body in the first test. It spins until `release`, yields 1000 times, and then sets `finished`. The new cases need the same behaviour, so I move it into a small struct, `SlowBody`, with both flags and a `run()` function. The first test keeps its questions and its failure message, and reads `slow.finished` instead of a local flag.

The new thread test is a table with four ways of letting go: joining, assigning an empty `OwnedThread`, assigning one that runs another body, and moving the thread into a local owner that is destroyed at once. Each row also states whether the original object holds a thread afterwards. I prefer a table to four separate tests because the question is identical each time, and `SCOPED_TRACE` names the row if one fails.

Take the row "replaced by another". Under the present lines no running thread is ever replaced, so there is no result to look at. Under the new lines, `slow.finished` must be true when the assignment returns, and `holdsThread()` must be true because the object now owns the `velmor-next` thread. For "handed on", `slow.finished` must also be true, but `holdsThread()` must be false, since the move leaves the first object empty.

As with any check for a missing wait, part of this depends on timing. An assignment that wrongly detached the thread could still find the body finished if the scheduler were unlucky. The 1000 yields after the release make that unlikely, and this is the same compromise the first test already makes. With a correct implementation the check cannot fail, because the wait orders `finished` before the read.

For the default stop I want no timing in the result at all. The first handler sets `started` and then spins until `loop.context().stopped()` is true, and a second handler is queued behind it. The test waits for `started` before it calls `stop()`. That wait matters: if the loop were stopped before its thread picked up the first handler, neither handler would run, and the test would fail for the wrong reason.

With those two conditions, `ran` can only become `{1}`. The first handler finishes after the stop takes effect, so the loop has no moment in which it may rightly run the second one. If the default mode began to drain its queue, `ran` would be `{1, 2}`, provided the first handler still saw the loop as stopped. If `stop()` returned without waiting, the read could find an empty vector. `ran` is a plain vector, which is safe because it is read only after `stop()` has waited.

Letting go inside a handler is harder to observe, since nobody joins that thread. Polling a flag set by the queued handler works when the handler runs, but when it is dropped, an unset flag might only mean that it has not run yet. I do not want a sleep there. Instead the queued closure captures a token whose destruction sets a flag, which happens whether the closure was run or thrown away unrun.

That token comes from a helper, `setWhenGone`, which returns a `shared_ptr<void>` with a deleter that stores to an atomic. I considered polling a `weak_ptr` until it expires, but `expired()` is not a dependable way to order the later read of another flag. With the deleter, any store made by the handler comes before the store of the gone flag on the same thread, so the test can read `ran` safely once `gone` is true.

In the rewritten loop test, the outer handler posts one more handler and then drops the last owner. Today the mode is always the default and there is no such queued handler. With the new lines and `Queued::dropped`, `gone` becomes true and `ran` must be false. With `Queued::run`, `gone` becomes true and `ran` must be true. The inner handler is posted before `loop.reset()`, because `loop` is null afterwards. The comment about taking the executor before the move stays, since the order of argument evaluation matters just as much here.

The same token sharpens the test where the last owner goes on its own thread. Its body sets `ended` as one of its own statements, which shows that it got that far but not that it returned. Capturing a token in that body lets the test also wait until the closure is destroyed, which comes after the body returns. The existing checks on `ended` and `letGo` stay in place. The only other upkeep is the comment at the top, which should mention queued work at a stop, and the `<functional>` include for the table of callables.

@@ -1,6 +1,7 @@
 /*
  * Checks that letting go of an object that holds a thread waits for that thread, except when it
- * happens on the thread itself, and that a loop on its own thread runs posted work in order.
+ * happens on the thread itself, and that a loop on its own thread runs posted work in order and, when
+ * stopped, runs or drops what is still queued, whichever it was made to do.
  * Results come back through atomics, a mutex or shared pointers, and plain locals are read only
  * after a destructor or a stop has waited for the thread. Where the last owner goes on the thread
  * itself nobody waits for it, so those tests poll an atomic flag instead.
@@ -9,6 +10,7 @@
 #include "kit/support/owned_thread.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,25 @@
     return name;
 }
 
+// A thread body that cannot return before it is released and goes on for a while afterwards, so that
+// letting go of its thread without waiting finds it unfinished.
+struct SlowBody {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+
+    void run() {
+        while (!release) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // still running when let go of
+        finished = true;
+    }
+};
+
+// A token that sets the flag when its last copy goes: a closure that captures it tells that it was
+// destroyed, whether it ran or not.
+std::shared_ptr<void> setWhenGone(std::shared_ptr<std::atomic<bool>> gone) {
+    return std::shared_ptr<void>(nullptr, [gone = std::move(gone)](void*) { *gone = true; });
+}
+
 TEST(OwnedThreadTest, RunsTheBodyOnAThreadOfTheGivenNameAndLettingGoWaitsForIt) {
     struct Case {
         std::string asked;
@@ -45,8 +66,7 @@
         {"velmor-a-much-longer-name", "velmor-a-much-l"},  // the kernel's 15 characters
     };
     for (const auto& c : cases) {
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
+        SlowBody slow;
         // Plain variables written by the thread: reading them below is in order only because the
         // inner block's end has waited for it.
         std::string name;
@@ -55,19 +75,42 @@
             OwnedThread thread(c.asked, [&] {
                 name = currentThreadName();
                 ranOn = std::this_thread::get_id();
-                while (!release) std::this_thread::yield();
-                for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // still running when let go of
-                finished = true;
+                slow.run();
             });
             // The body spins until release is set, so both questions are asked of a thread that
             // cannot have ended yet.
             EXPECT_TRUE(thread.holdsThread());
             EXPECT_FALSE(thread.isCurrent());
-            release = true;
+            slow.release = true;
         }
-        EXPECT_TRUE(finished) << "letting go returned before the body had";
+        EXPECT_TRUE(slow.finished) << "letting go returned before the body had";
         EXPECT_EQ(name, c.seen);
         EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+}
+
+// An owner that lives on lets go of its thread by joining it, by taking another in its place or by handing
+// it to an owner that goes: each of them waits as well.
+TEST(OwnedThreadTest, JoiningReplacingAndHandingOnWaitForTheBodyToo) {
+    struct Case {
+        std::string way;
+        std::function<void(OwnedThread&)> letGo;
+        bool holdsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"joined", [](OwnedThread& thread) { thread.join(); }, false},
+        {"replaced by none", [](OwnedThread& thread) { thread = OwnedThread(); }, false},
+        {"replaced by another", [](OwnedThread& thread) { thread = OwnedThread("velmor-next", [] {}); }, true},
+        {"handed on", [](OwnedThread& thread) { OwnedThread next(std::move(thread)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        SlowBody slow;
+        OwnedThread thread("velmor-test", [&] { slow.run(); });
+        slow.release = true;
+        c.letGo(thread);
+        EXPECT_TRUE(slow.finished) << "letting go returned before the body had";
+        EXPECT_EQ(thread.holdsThread(), c.holdsAfter);
     }
 }
 
@@ -85,7 +128,8 @@
     };
     auto box = std::make_shared<Mailbox>();
     auto owner = std::make_shared<Owner>();
-    owner->thread = OwnedThread("velmor-test", [box] {
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    owner->thread = OwnedThread("velmor-test", [box, token = setWhenGone(gone)] {
         std::shared_ptr<Owner> last;
         while (!last) {
             // The lock is dropped after each round, which lets the test put the owner in. The move
@@ -105,6 +149,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return box->ended.load(); }));
     EXPECT_TRUE(box->letGo);
+    // The body's closure goes only after the body has returned.
+    EXPECT_TRUE(waitUntil([&] { return gone->load(); })) << "the body never returned";
 }
 
 TEST(LoopThreadTest, RunsWhatIsPostedInOrderOnItsThreadUntilStopped) {
@@ -136,6 +182,24 @@
     EXPECT_FALSE(*lateRan) << "a handler posted after the stop ran";
 }
 
+// By default a stop waits for the handler that runs and drops the ones queued behind it.
+TEST(LoopThreadTest, ALoopThatDropsWhatIsQueuedEndsAfterTheHandlerThatRuns) {
+    std::atomic<bool> started{false};
+    std::vector<int> ran;
+    LoopThread loop("velmor-loop");
+    asio::post(loop.executor(), [&] {
+        started = true;
+        // Going on only once the loop is stopped leaves no moment in which 2 could rightly run.
+        while (!loop.context().stopped()) std::this_thread::yield();
+        ran.push_back(1);
+    });
+    asio::post(loop.executor(), [&] { ran.push_back(2); });
+    // A loop stopped before its first handler has started would run neither.
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    loop.stop();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 // Work handed to a loop that runs what was queued (a withdrawal posted just before its owner goes) still
 // happens after the stop.
 TEST(LoopThreadTest, ALoopThatRunsWhatIsQueuedRunsItBeforeItsStopReturns) {
@@ -155,17 +219,28 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// What is queued behind that handler is run or dropped as at any other stop.
 TEST(LoopThreadTest, LastOwnerLetGoInsideOneOfItsHandlers) {
-    auto loop = std::make_shared<LoopThread>("velmor-loop");
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Taken before the call below: the order in which arguments are evaluated is not fixed, and
-    // the capture leaves loop null.
-    auto executor = loop->executor();
-    asio::post(executor, [loop = std::move(loop), ended]() mutable {
-        loop.reset();  // the last owner: the loop stops from its own thread
-        *ended = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return ended->load(); }));
+    for (const auto atStop : {LoopThread::Queued::dropped, LoopThread::Queued::run}) {
+        const bool runsQueued = atStop == LoopThread::Queued::run;
+        SCOPED_TRACE(runsQueued ? "queued handlers run" : "queued handlers dropped");
+        auto loop = std::make_shared<LoopThread>("velmor-loop", atStop);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        // Taken before the call below: the order in which arguments are evaluated is not fixed, and
+        // the capture leaves loop null.
+        auto executor = loop->executor();
+        asio::post(executor, [loop = std::move(loop), ended, ran, gone]() mutable {
+            asio::post(loop->executor(), [ran, token = setWhenGone(gone)] { *ran = true; });
+            loop.reset();  // the last owner: the loop stops from its own thread
+            *ended = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return ended->load(); }));
+        // Once the queued handler is destroyed it has either run or never will.
+        ASSERT_TRUE(waitUntil([&] { return gone->load(); }));
+        EXPECT_EQ(ran->load(), runsQueued);
+    }
 }
 
 }  // namespace
